Printed pages do not follow a pen's full style. A dash-dot-dot line prints just like dash-dot, dashes on a wide pen run together into a solid line, and a pen's join is ignored, so corners always come out mitred. Inside-frame pens can spill over the edge of a rectangle, ellipse or rounded rectangle, and a null pen that carries end-cap or join flags still draws. Please make printed lines honour these styles, so that reports keep their line distinctions and borders stay within their boxes. Pens of width 0 or 1 should keep their square corners.

The renderer keeps a pen as one style word, a width and a colour, and `StrokePath` turns them into cairo settings. It reads the line bits through `PS_STYLE_MASK` and the end cap through `PS_ENDCAP_MASK`, but it never looks at `PS_JOIN_MASK`. It also has no case for `PS_INSIDEFRAME`. `PS_DASHDOTDOT` shares a branch with `PS_DASHDOT`, so the two styles cannot be told apart on paper.

The wide-dash problem comes from the dash unit. It is one 96-dpi screen pixel in printer dots, whatever the pen's width. At 600 dpi the unit is 6.25, so `PS_DASH` gives 37.5 dots on and 18.75 off. With a pen 25 dots wide and the default round cap, each dash grows by 12.5 dots at both ends. The 18.75-dot gap is more than covered, and the line prints solid.

The simplest cure is to let the unit grow with the stroke: the larger of the screen pixel and the stroke width. The 25-dot pen then gets 150 on and 75 off, and the caps leave 50 dots of visible gap. The smallest gap in any pattern is two units, and caps take one stroke width from it, so at least one unit always stays open.

I could instead shorten each dash by the cap length and keep the unit fixed. That makes the pattern depend on the cap, and with a really wide pen the on-lengths would have to go to zero or below. Scaling by width avoids this and leaves thin pens alone. A hairline at 600 dpi is stroked 2.5 dots wide, below 6.25, so its dash, dot and dash-dot patterns keep today's lengths.

Dash-dot-dot needs its own pattern of six lengths: a dash, a gap, then a dot and a gap twice. At 600 dpi with a thin pen, today's lengths are 37.5, 12.5, 6.25 and 12.5. The new pattern appends another 6.25 and 12.5, which is the second dot and its gap. Since the patterns now differ in length, I build them in a small vector and make a single `cairo_set_dash` call.

For joins, nothing in the stroking code calls `cairo_set_line_join`, so cairo's default mitre applies. `PS_JOIN_ROUND` is zero, just like `PS_ENDCAP_ROUND`, so a style without join flags asks for round corners. That means plain wide solid pens will get rounded corners on rectangles and polygons. This is a visible change, but it is what the style says, and it matches how the end cap is already read.

I make one exception, for pens of width 0 or 1. On the screen such a pen draws one-pixel lines that cover whole pixels, corners included, while a rounded join on a fine table rule would nibble at each corner. Those pens therefore keep the mitre whatever their flags say. Cairo's default mitre limit of 10 cuts off extreme spikes, so I don't set one.

The recorded style probably carries the join bits next to the end-cap bits, since the renderer already takes the end cap from the same word. That should be checked on the recording side. If the join were missing there, every wide pen would come out round here, so a pen made with `PS_JOIN_MITER` would be the telling case.

`PenShows` compares the entire style word with `PS_NULL`. A null pen with a flat end cap has the style 0x205, which is not equal to 5, so it is stroked as a solid line. Comparing only the line bits fixes that. I want the line bits in three places now, so a small accessor on `PenState` is worth having.

Inside-frame pens need geometry as well as a setting. Take an ellipse in a box from x 100 to 300 and y 100 to 200, with a 20-dot inside-frame pen. Today the path runs along the box itself, so the stroke reaches from 90 to 310 horizontally. With the path reduced by the stroke width in both directions, it runs from 110 to 290 and the stroke ends exactly at 100 and 300. The centre does not move, so only the scale factors change.

The awkward case is a pen too wide for its box. Reducing that 100-dot-high ellipse by a 120-dot pen would give a negative height. I cap the frame's stroke width at half the shorter side, 50 dots here, so the path still has a positive size and the stroke meets itself in the middle. An empty or inverted box yields a width of zero, which means the ordinary stroke width is used. The ellipse still returns before adding any path in that case.

The rectangle already insets its path by half the pen width for every pen, so a moderate inside-frame pen fits today. It still fails at the extremes. The 120-dot pen on the same box insets by 60 and passes cairo a height of -20, and the stroke spills to y 80 and 220. A hairline is inset by 0.5 but stroked 2.5 dots wide, so it also crosses the edge. Using the frame width for inside-frame pens settles both, and other pens keep the existing inset.

A rounded rectangle needs its corner radii reduced along with its box, so that the outer edge of the stroke keeps the recorded rounding. I compute the radii from the original box first and subtract half the frame width afterwards. If nothing is left of a radius, the existing fallback to a plain rectangle applies, now on the inset box. Because the shape must be stroked with the capped width and not the pen's own, `Figure` takes that width as an optional argument and hands it to `StrokePath`. Polygons simply omit it, as inside-frame only has a meaning for shapes given by a box.

Tests should render at 600 dpi and sample the page. A 25-dot dashed line should show background between its dashes, and a dash-dot-dot line should show two dots per period. The 20-dot ellipse above should leave x 95 untouched at mid-height, and so should the same case as a rounded rectangle. A 120-dot inside-frame rectangle should stay between y 100 and 200. A null pen with a flat cap should draw nothing, and a wide mitred corner should differ from a round one while a one-pixel rectangle keeps its corners.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// The renderer's view of a pen. A width of 0 means a hairline, which StrokePath widens.
+// The renderer's view of a pen. A width of 0 means a hairline, which StrokeWidth widens. The style
+// holds the line style together with the end-cap and join flags.
 struct PenState {
   int style = PS_SOLID;
   int width = 0;
   COLORREF colour = 0;
+  // The line style alone: solid, one of the dashed ones, null or inside-frame.
+  int Line() const { return style & PS_STYLE_MASK; }
 };
 
 // A hollow brush skips the fill step entirely; its colour is then unused.
@@ -108,44 +111,69 @@
   }
   void End() { cairo_restore(cr_); }
 
-  bool PenShows() const { return state_.pen.style != PS_NULL; }
-
-  void StrokePath() {
+  // A null pen stays null whatever end-cap or join flags come with it.
+  bool PenShows() const { return state_.pen.Line() != PS_NULL; }
+
+  // A hairline on paper is 0.3 point, so that a thin rule survives any
+  // reader's rendering.
+  double StrokeWidth() const { return std::max<double>(state_.pen.width, device_.pixelsPerInchX / 240.0); }
+
+  // The width with which an inside-frame pen strokes a shape in a box of this size; 0 for any other
+  // pen and for an empty box. It is at most half the box's shorter side: there the stroke meets
+  // itself in the middle, and a wider one could not stay inside.
+  double FrameWidth(double width, double height) const {
+    if (state_.pen.Line() != PS_INSIDEFRAME) return 0;
+    return std::max(0.0, std::min(StrokeWidth(), std::min(width, height) / 2));
+  }
+
+  // Sets the dash pattern of the pen's line style for a stroke of the given width.
+  void SetDashes(double width) {
+    // unit is one 96-dpi screen pixel expressed in printer dots, and never less than 1. At 600 dpi
+    // it is 6.25, so a thin PS_DASH draws 37.5 dots on and 18.75 off. A wider stroke takes its own
+    // width as the unit: its caps lengthen each dash by one width in all, and every gap is at
+    // least two units, so the gaps stay open.
+    double unit = std::max(std::max(1.0, device_.pixelsPerInchX / 96.0), width);
+    std::vector<double> dashes;
+    switch (state_.pen.Line()) {
+      case PS_DOT: dashes = {unit, 2 * unit}; break;
+      case PS_DASH: dashes = {6 * unit, 3 * unit}; break;
+      case PS_DASHDOT: dashes = {6 * unit, 2 * unit, unit, 2 * unit}; break;
+      case PS_DASHDOTDOT: dashes = {6 * unit, 2 * unit, unit, 2 * unit, unit, 2 * unit}; break;
+      default: return;  // an unbroken line
+    }
+    cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), 0);
+  }
+
+  // Strokes the current path with the pen. A frame above 0 (from FrameWidth) replaces the pen's own
+  // width.
+  void StrokePath(double frame = 0) {
     // With no pen the path is discarded, so it cannot join the next figure's path.
     if (!PenShows()) {
       cairo_new_path(cr_);
       return;
     }
-    // A hairline on paper is 0.3 point, so that a thin rule survives any
-    // reader's rendering.
-    double width = std::max<double>(state_.pen.width, device_.pixelsPerInchX / 240.0);
+    double width = frame > 0 ? frame : StrokeWidth();
     cairo_set_line_width(cr_, width);
-    int style = state_.pen.style & PS_STYLE_MASK;
-    // unit is one 96-dpi screen pixel expressed in printer dots, and never less than 1. At 600 dpi
-    // it is 6.25, so PS_DASH draws 37.5 dots on and 18.75 off.
-    double unit = std::max(1.0, device_.pixelsPerInchX / 96.0);
-    if (style == PS_DOT) {
-      double dashes[] = {unit, 2 * unit};
-      cairo_set_dash(cr_, dashes, 2, 0);
-    } else if (style == PS_DASH) {
-      double dashes[] = {6 * unit, 3 * unit};
-      cairo_set_dash(cr_, dashes, 2, 0);
-    } else if (style == PS_DASHDOT || style == PS_DASHDOTDOT) {
-      double dashes[] = {6 * unit, 2 * unit, unit, 2 * unit};
-      cairo_set_dash(cr_, dashes, 4, 0);
-    }
+    SetDashes(width);
     int cap = state_.pen.style & PS_ENDCAP_MASK;
     // A round cap is used when the style carries neither the square nor the flat end-cap flag.
     cairo_set_line_cap(cr_, cap == PS_ENDCAP_SQUARE ? CAIRO_LINE_CAP_SQUARE
                             : cap == PS_ENDCAP_FLAT ? CAIRO_LINE_CAP_BUTT
                                                     : CAIRO_LINE_CAP_ROUND);
+    int join = state_.pen.style & PS_JOIN_MASK;
+    // Corners are round when the style carries neither the mitre nor the bevel flag. A pen of width
+    // 0 or 1 covers whole pixels on screen, corners too, so its corners stay square here.
+    cairo_set_line_join(cr_, state_.pen.width <= 1 || join == PS_JOIN_MITER ? CAIRO_LINE_JOIN_MITER
+                             : join == PS_JOIN_BEVEL                        ? CAIRO_LINE_JOIN_BEVEL
+                                                                            : CAIRO_LINE_JOIN_ROUND);
     Colour(state_.pen.colour);
     cairo_stroke(cr_);
   }
 
-  // Fills with the brush and strokes with the pen the path made by `path`.
+  // Fills with the brush and strokes with the pen the path made by `path`. A shape drawn in a box
+  // passes its FrameWidth, and has inset its path by half of it.
   template <class Path>
-  void Figure(Path path) {
+  void Figure(Path path, double frame = 0) {
     // The path is built twice because cairo_fill consumes it. Filling first lets the pen draw over
     // the brush's edge.
     Begin();
@@ -158,7 +186,7 @@
       cairo_fill(cr_);
     }
     path();
-    StrokePath();
+    StrokePath(frame);
     End();
   }
 
@@ -437,42 +465,56 @@
       });
       return;
     }
-    case EMR_RECTANGLE:
+    case EMR_RECTANGLE: {
       if (!has(4)) return;
+      double frame = FrameWidth(X(v[2]) - X(v[0]), Y(v[3]) - Y(v[1]));
       // The figure covers left..right-1; the pen runs along its edge pixels.
       Figure([&] {
         // Insets the path by half the pen width, so the stroke, centred on the path, stays inside
         // the box. With a width-5 pen, a box from 10 to 20 gets a path from 12.5 to 17.5. A
-        // 0-width pen insets by 0.5.
-        double half = std::max(1, state_.pen.width) / 2.0;
+        // 0-width pen insets by 0.5. An inside-frame pen insets by half the width it is really
+        // stroked with, so that hairlines and pens too wide for the box stay inside as well.
+        double half = frame > 0 ? frame / 2 : std::max(1, state_.pen.width) / 2.0;
         cairo_rectangle(cr_, X(v[0]) + half, Y(v[1]) + half, X(v[2]) - X(v[0]) - 2 * half,
                         Y(v[3]) - Y(v[1]) - 2 * half);
-      });
-      return;
-    case EMR_ELLIPSE:
+      }, frame);
+      return;
+    }
+    case EMR_ELLIPSE: {
       if (!has(4)) return;
+      double width = X(v[2]) - X(v[0]), height = Y(v[3]) - Y(v[1]);
+      double frame = FrameWidth(width, height);
       Figure([&] {
-        double width = X(v[2]) - X(v[0]), height = Y(v[3]) - Y(v[1]);
         // An empty or inverted box adds no path, so nothing is filled or stroked.
         if (width <= 0 || height <= 0) return;
         cairo_save(cr_);
         // A unit circle is drawn under a scaled matrix. The restore puts the matrix back before
-        // stroking, so the line width is not stretched with the ellipse.
+        // stroking, so the line width is not stretched with the ellipse. An inside-frame pen
+        // shrinks the ellipse by its stroke width around the same centre.
         cairo_translate(cr_, X(v[0]) + width / 2, Y(v[1]) + height / 2);
-        cairo_scale(cr_, width / 2, height / 2);
+        cairo_scale(cr_, (width - frame) / 2, (height - frame) / 2);
         cairo_new_sub_path(cr_);
         cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
         cairo_close_path(cr_);
         cairo_restore(cr_);
-      });
-      return;
-    case EMR_ROUNDRECT:
+      }, frame);
+      return;
+    }
+    case EMR_ROUNDRECT: {
       if (!has(6)) return;
+      double frame = FrameWidth(X(v[2]) - X(v[0]), Y(v[3]) - Y(v[1]));
       Figure([&] {
         double l = X(v[0]), t = Y(v[1]), r = X(v[2]), b = Y(v[3]);
-        // Each corner radius is half the recorded corner size, capped at half the box. A zero
-        // radius gives a plain rectangle.
-        double rx = std::min(std::abs(v[4]) / 2.0, (r - l) / 2), ry = std::min(std::abs(v[5]) / 2.0, (b - t) / 2);
+        // Each corner radius is half the recorded corner size, capped at half the box. An
+        // inside-frame pen takes its inset off the radii and the box alike, so the stroke's outer
+        // edge keeps the recorded corners. A radius of zero or less gives a plain rectangle.
+        double inset = frame / 2;
+        double rx = std::min(std::abs(v[4]) / 2.0, (r - l) / 2) - inset;
+        double ry = std::min(std::abs(v[5]) / 2.0, (b - t) / 2) - inset;
+        l += inset;
+        t += inset;
+        r -= inset;
+        b -= inset;
         if (rx <= 0 || ry <= 0) {
           cairo_rectangle(cr_, l, t, r - l, b - t);
           return;
@@ -492,8 +534,9 @@
         corner(l + rx, b - ry, M_PI / 2);
         corner(l + rx, t + ry, M_PI);
         cairo_close_path(cr_);
-      });
-      return;
+      }, frame);
+      return;
+    }
     case EMR_SETPIXELV:
       // A single pixel is drawn as one device-pixel box.
       if (has(3)) FillBox(X(v[0]), Y(v[1]), X(v[0]) + 1, Y(v[1]) + 1, static_cast<COLORREF>(v[2]));
